Relevance and newest-first searches with a date or folder filter can miss hits when a common word matches very many pages, because the candidate limit is applied before the filter. The limit, and the notice that it was reached, should consider just the pages that pass the filter.

For relevance and date order, the count takes just `MATCH ?1` and stops at `kRankedCandidates` + 1. If it exceeds `kRankedCandidates`, the subquery `m` keeps the first `kRankedCandidates` matches by `rowid`. The conditions on `files.path` and `files.modified_ns` sit in the outer query, so they can only thin out that cut set. A matching page with a later `rowid` is lost even when it passes the filter, and `bounded` reflects matches that the user has already excluded.

Take a word on 150,000 pages, and a `dfrom` that 40 of them pass, all beyond the first 100,000 by `rowid`. Today the count gives 100,001, `bounded` is true, `LIMIT 100000` drops those 40 pages, and the search returns nothing. With the filter inside the count, the count is 40, `bounded` is false, and all 40 pages are ranked. If 120,000 of 300,000 matches pass instead, `bounded` stays true, but the 100,000 ranked pages all pass the filter.

I build the conditions once as `file_filter` and use them in the outer query as before. The count and the cut subquery get them through `file_id IN (SELECT files.id FROM files ...)`, which keeps `bm25` in a query over a single table. Raising `kRankedCandidates` would only move the problem. Filtering the cut subquery alone would leave the count wrong, so the notice could claim a cut that did not happen. An uncut subquery needs no inner filter, because the outer conditions already decide there.

The count now needs the same parameters as the main statement, so `bind_filter` serves both, and the count's limit moves to `?6` because the folder condition takes 2 and 3. The price is that a filtered count may walk every match when few pages pass, which I accept for complete results. A test should store more than `kRankedCandidates` matching pages, place the few within the date range last, and expect them in both orders with `bounded` false. An unfiltered search over the same pages should still report `bounded` as true.

@@ -92,11 +92,26 @@
   // same candidates by their file's time.
   const bool relevance = how.order != SearchOrder::Index;
   const bool by_score = how.order == SearchOrder::Relevance;
+  // Only matches in the folder and between the dates count as candidates: cut before
+  // the filter, the first so many could leave out every page it lets through.
+  std::string file_filter;
+  if (!prefix.empty()) file_filter += " AND " + root_condition_sql("files.path", 2);
+  if (dfrom) file_filter += " AND files.modified_ns >= ?4";
+  if (dto) file_filter += " AND files.modified_ns < ?5";
+  const auto bind_filter = [&](db::Statement& s) {
+    if (!prefix.empty()) bind_root_condition(s, 2, prefix);
+    if (dfrom) s.bind(4, timefmt::local_midnight_ns(dfrom->year, dfrom->month, dfrom->day));
+    if (dto) s.bind(5, timefmt::local_midnight_ns(dto->year, dto->month, dto->day + 1));
+  };
   std::string source = table;
   if (relevance) {
-    auto counted = c.prepare("SELECT count(*) FROM (SELECT 1 FROM " + table + " WHERE " + table + " MATCH ?1 LIMIT ?2)");
+    const std::string in_files =
+        filtered ? " AND file_id IN (SELECT files.id FROM files WHERE 1" + file_filter + ")" : std::string();
+    auto counted = c.prepare("SELECT count(*) FROM (SELECT 1 FROM " + table + " WHERE " + table + " MATCH ?1" +
+                             in_files + " LIMIT ?6)");
     counted.bind(1, match);
-    counted.bind(2, static_cast<int64_t>(kRankedCandidates) + 1);
+    bind_filter(counted);
+    counted.bind(6, static_cast<int64_t>(kRankedCandidates) + 1);
     counted.step();
     const bool bounded = counted.int64(0) > kRankedCandidates;
     if (how.info) how.info->bounded = bounded;
@@ -105,7 +120,8 @@
     source = "(SELECT rowid AS rowid, " + std::string(need_file ? "file_id, " : "") +
              (by_score ? "bm25(" + table + ", 0, 0, 5.0, 2.0, 1.0)" : std::string("0")) + " AS score FROM " + table +
              " WHERE " + table + " MATCH ?1" +
-             (bounded ? " ORDER BY rowid LIMIT " + std::to_string(kRankedCandidates) : std::string()) + ") AS m";
+             (bounded ? in_files + " ORDER BY rowid LIMIT " + std::to_string(kRankedCandidates) : std::string()) +
+             ") AS m";
   }
   const std::string t = relevance ? "m" : table;
   const std::string columns = "files.path, files.filename, files.modified_ns, COALESCE(files.availability, 'online'), ";
@@ -114,9 +130,7 @@
                     (relevance && by_score && !filtered ? std::string()
                                                         : " CROSS JOIN files ON files.id = " + t + ".file_id") +
                     " WHERE " + (relevance ? std::string("1") : table + " MATCH ?1");
-  if (!prefix.empty()) sql += " AND " + root_condition_sql("files.path", 2);
-  if (dfrom) sql += " AND files.modified_ns >= ?4";
-  if (dto) sql += " AND files.modified_ns < ?5";
+  sql += file_filter;
   // Words side by side that stand as a phrase come first, then pages with the words as
   // typed, then those with other forms of them or compounds they end, then the rest.
   const bool phrase_first = by_score && terms.size() > 1;
@@ -143,9 +157,7 @@
 
   auto st = c.prepare(sql);
   st.bind(1, match);
-  if (!prefix.empty()) bind_root_condition(st, 2, prefix);
-  if (dfrom) st.bind(4, timefmt::local_midnight_ns(dfrom->year, dfrom->month, dfrom->day));
-  if (dto) st.bind(5, timefmt::local_midnight_ns(dto->year, dto->month, dto->day + 1));
+  bind_filter(st);
   st.bind(6, static_cast<int64_t>(limit) + 1);
   st.bind(7, static_cast<int64_t>(offset));
   if (phrase_first) {
